A field's text form should work in both directions, but for string fields it does not. `stateValue` writes a string between double quotes, while `setStateValue` stores those quotes as part of the value, so writing a field out and setting it back changes it. Text from `stateValue` should restore the same value for every kind of field. Bare text for a string field must still be accepted, but one outer pair of quotes will no longer be stored. The limits for number fields should follow from the field's own type instead of being spelled out by hand, with the same texts accepted and refused as today.

The two functions are meant to be inverses. The header says that `stateValue` gives true/false, a number, or a string in double quotes, and that `setStateValue` takes text in the same form. For flags and numbers this holds. For strings it does not: the visitor in `stateValue` puts a quote on each side of the value, and the string overload in `setStateValue` assigns `v` to the member exactly as it came.

A concrete case shows the damage. Suppose `scriptName` holds the five characters intro. `stateValue` returns seven characters, the word with a quote on each side. Passing that text to `setStateValue` today returns true and stores all seven characters. The next `stateValue` then returns nine, and every further round trip adds another pair. An empty string is hit as well: its text is two quotes, and setting that text leaves a two-character value where the field should be empty. Nothing signals the problem, because the string overload always reports success.

The replay runner both reads fields through `stateValue` and writes them through `setStateValue`, so a script that copies a printed value back into a field would fall into this. The savegame test compares records through `stateValue`, so the printed form has to stay exactly as it is. That settles which side has to change: the reader learns to take the quotes off, and the writer's output stays the same.

I want the quoting rule and its inverse to sit next to each other, since the defect comes from one function knowing about the quotes and the other not. A small `quoteText` does what the string overload in `stateValue` does inline now, and `unquoteText` removes exactly one outer pair when the text has at least two characters and both the first and the last are quotes. The length check matters: in a text that is a single quote, the first and last characters are the same one, and that is not a pair.

I considered escaping quotes inside the value, as many text formats do. It is not needed here. The field's text is handed over as a whole string, so nobody has to search for the closing quote, and removing one outer pair is an exact inverse whatever the value contains. A value that is a single quote becomes three quotes and comes back as one. Escaping would also change what `stateValue` prints for such values, which I do not want.

Bare text stays valid. Setting a string field to intro without quotes works today, and scripts probably do it, so requiring quotes would break them. Text with a quote at one end only is also stored unchanged, as now, and the string overload still refuses nothing. One input does change its meaning: text that starts and ends with a quote loses that pair. A caller who wants a value that itself begins and ends with quotes has to pass it in the form `stateValue` writes, with an additional pair around it. That follows from accepting both forms, and it matches the header.

The number side already round-trips, but its reading rule is scattered. `parseInt` checks that the whole text is one number, and then each overload adds its own limits, INT32_MIN and INT32_MAX in one and 0 and 255 in the other, followed by its own cast. The accepted range is really a property of the member's type, so I would rather derive it from that type. A template `parseNumber` takes the member by reference, parses into a `long long`, compares against `std::numeric_limits<T>`, and assigns only after both checks pass. Each number overload then becomes a single call.

Parsing directly into the member's type with `std::from_chars` would be shorter, but it would not be quite the same. An unsigned target does not accept a minus sign, so the text -0 would be refused for a `std::uint8_t` field, whereas today it parses as zero and is accepted. Keeping the wide intermediate preserves that case. It relies on `long long` being wider than the target, so a `static_assert` states that requirement for any number type that might join later.

With the present code, 256 for a `std::uint8_t` member parses to n = 256, fails n > 255, and returns false. With the template the maximum for that type is also 255, so the result is the same and the member keeps its value. 255 is accepted in both, -1 is refused in both, and 12a fails in both because parsing stops before the end of the text. For an `int` member, 2147483648 is one above the maximum and is still refused, assuming the usual 32-bit `int`.

Some comments have to move with the code. The one on `parseInt` warns that the output is left unset on failure. That no longer applies, because the template writes to the member only on success. The explanation of why 256 must not wrap to 0 belongs with the shared check. The comment on `setStateValue` should state the round-trip promise, so that anyone adding a kind of field knows that both directions have to agree. The signatures in the header stay as they are.

A test should take every entry from `stateFields()`, write its value, set that text on a second record and compare the two texts. That alone would not be quite enough for strings, so I would also compare the member directly for an ordinary word, an empty value, a single quote, and a value with quotes at both ends. Bare text and text with only an opening quote should be checked to arrive unchanged. For numbers, both limits of each type and the first value beyond each are worth pinning, together with the fact that a refused text leaves the old value in place.

@@ -2,6 +2,7 @@
 #include "core/state.h"
 
 #include <charconv>
+#include <limits>
 
 namespace core {
 
@@ -43,27 +44,49 @@
     return nullptr;
 }
 
+// A string field is written between double quotes, with nothing inside escaped. The quotes belong
+// to the text form and not to the value.
+static std::string quoteText(const std::string& value) { return "\"" + value + "\""; }
+
+// The way back from quoteText. Exactly one outer pair comes off, so quotes inside the value, or at
+// its ends, survive the round trip. Text without such a pair, a lone quote included, is taken as
+// the bare value.
+static std::string unquoteText(const std::string& text) {
+    const bool hasPair = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return hasPair ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text is in the form setStateValue takes: passed back there, it sets the same value.
 std::string stateValue(const GameState& s, const StateField& f) {
     struct V {
         const GameState& s;
         std::string operator()(bool GameState::*m) const { return s.*m ? "true" : "false"; }
         std::string operator()(int GameState::*m) const { return std::to_string(s.*m); }
         std::string operator()(std::uint8_t GameState::*m) const { return std::to_string(unsigned(s.*m)); }
-        std::string operator()(std::string GameState::*m) const { return "\"" + s.*m + "\""; }
+        std::string operator()(std::string GameState::*m) const { return quoteText(s.*m); }
     };
     return std::visit(V{s}, f.member);
 }
 
 // The whole text must be one number: "12a" stops at the "a" and fails, as do an empty text and a
-// leading space or plus. On failure out is left unset, so callers must test the result before
-// reading it.
-static bool parseInt(const std::string& text, long long& out) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// leading space or plus. The number must also fit T, the type of the member that receives it.
+// Parsing into a wider type lets 256 be refused for a std::uint8_t; a direct cast would wrap it to
+// 0. Both checks come before the write, so on failure out keeps its old value.
+template <class T>
+static bool parseNumber(const std::string& text, T& out) {
+    static_assert(sizeof(T) < sizeof(long long), "the range check needs a wider type than T");
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    out = T(n);
+    return true;
 }
 
 // The field's own type selects the overload. Each one checks the text before it writes, so a false
-// result leaves the state unchanged.
+// result leaves the state unchanged. Whatever stateValue writes for a field is accepted here and
+// sets that same value; a string field also takes bare text and refuses nothing.
 bool setStateValue(GameState& s, const StateField& f, const std::string& value) {
     struct V {
         GameState& s;
@@ -73,22 +96,10 @@
             s.*m = v == "true";
             return true;
         }
-        bool operator()(int GameState::*m) const {
-            long long n;
-            if (!parseInt(v, n) || n < INT32_MIN || n > INT32_MAX) return false;
-            s.*m = int(n);
-            return true;
-        }
-        bool operator()(std::uint8_t GameState::*m) const {
-            long long n;
-            // Parsing into a wider type lets 256 be refused here; a direct cast would wrap it to
-            // 0.
-            if (!parseInt(v, n) || n < 0 || n > 255) return false;
-            s.*m = std::uint8_t(n);
-            return true;
-        }
+        bool operator()(int GameState::*m) const { return parseNumber(v, s.*m); }
+        bool operator()(std::uint8_t GameState::*m) const { return parseNumber(v, s.*m); }
         bool operator()(std::string GameState::*m) const {
-            s.*m = v;
+            s.*m = unquoteText(v);
             return true;
         }
     };
